The first run builds "演示账套" only while the catalogue is missing. If the program is killed or stopped by a signal after the catalogue exists, the next start takes the first run as done, and the operator keeps a half-filled demo account set or none.

An interrupted first run should be completed at the next local start, with an unfinished demo account set discarded and made afresh. A termination signal should stop the demo filling promptly and without a message box. A second copy started meanwhile must leave that work alone, and an account-set file that was there beforehand must survive.

The whole first run in `prepareRun` hangs on one test: `firstRun` is true when `paths.catalogPath()` does not exist. But the catalogue is among the first things that the first run makes, inside `data::ensureProgramFolder`, and the demo account set is created and filled only after that. So the test really says that the first run has not got as far as the catalogue, while the code uses it as if it said that the first run is not finished.

Take a first start that is killed when the progress window stands at 40%. The catalogue exists, "演示账套" is registered, and its file holds only part of the business. At the next start `firstRun` is false, the block under `if (firstRun)` is skipped, and the chooser offers the partial account set as if it were complete. If the kill comes after the catalogue is made but before `createAccountSet`, the next start offers no demo at all. Nothing in the present lines can tell either state from a normal one.

A termination signal has a related problem. The handling in `endOnTerminationSignals` works through a socket notifier and a timer, so it depends on an event loop. `prepareRun` calls the template building and `fillDemoAccountSetFile` directly and never looks at `terminationRequested()`. After SIGTERM the fill therefore runs through all its months before the program can end. A session that is shutting down will probably not wait that long and will kill the process, which is exactly the first case.

The state has to be on disk, because it must survive a kill or a power cut. I use an empty file, `FirstRun.pending`, in the program folder. It is created before the work begins and removed once the work is over. The program folder itself suits better than `data/`, because it already exists at that point, whereas `data/` may still have to be made by `ensureProgramFolder`.

I considered looking at the demo account set itself, for instance whether it holds any bills. That cannot separate a half-filled set from one that the operator has thinned out, and an empty demo is legitimate when `firstRunDemoMonths()` gives 0. A key in the settings file would also work, but it would add to a stored format for a state that normally lasts only for one start.

An unfinished demo is discarded and made again, not continued. The fill refuses an account set that already holds data, and it runs without forced page writes, so after a power cut the file cannot be trusted anyway. If the catalogue has a row for the demo, `deleteAccountSet` removes file and row, using the default password that the set was created with. If there is only a file, because the run died between copying the template and adding the row, the file is removed directly.

Deleting a file calls for care about whose file it is. If "演示账套.FDB" is already there when a first run begins, for example because only the catalogue was lost, the marker is not written. `createAccountSet` then declines to overwrite the file and shows its message, as now, and no later start considers that file unfinished work. A demo file found together with the marker is therefore one that the interrupted run began.

Other copies matter as well. The install check goes through `prepareRun` without taking the single-instance lock, so it can start while another copy is still filling the demo. With the marker alone it would see unfinished work and delete the account set from under that copy. `FirstRun` therefore also takes a `QLockFile` next to the marker, with the stale time at 0 so that only the lock of a dead process is taken over. When another live process holds it, `isDue()` stays false and this start leaves the demo alone.

Marker and catalogue are examined again once the lock is held. The other copy may finish between the first look and `tryLock`, and without the second look this start would go on from an outdated answer. Only a lock held by someone else makes this start stand back. With any other lock error, such as missing permission, it goes on, and `ensureProgramFolder` then probably reports the unusable folder with its own message.

For the signal, the fill already calls `o.progress` between days, so that callback is the natural place to stop. It throws when `terminationRequested()` is true, the `std::exception` handler checks the same condition, and `makeDemoAccountSet` returns false. `prepareRun` then gives `nullopt` with no message box and with the marker still in place. The handler does not test for a particular exception type, so it works even if the engine wraps the exception. That the fill switches forced writes back on when a callback throws follows from its promise to do so after any failure. The template building has no such callback, so it is completed, and the signal is checked directly after it.

Real failures keep their present outcome. If the account set cannot be created, or the fill is refused or fails, the operator sees the same message, the start goes on, and the marker is removed. Retrying such a failure at every start would only repeat the message. If an old demo cannot be discarded, its reason is shown once and the first run also counts as over. A marker that cannot be removed is more serious, because the next start would discard a demo that the operator may have used by then, so `finish()` warns and names the file.

The progress window needs one adjustment. At present a first run always has one, because `missingFiles` includes `firstRun`, and the callback dereferences `progress` on that basis. A resumed run can find both catalogue and template in place, so `makeDemoAccountSet` opens the window itself when there is none. `missingFiles` now depends directly on the two files, which gives a normal first run the same texts in the same order as before.

With the new lines, the run killed at 40% leaves `FirstRun.pending` behind. The next start finds it, takes over the dead process's lock, deletes the registered partial set, creates "演示账套" again and fills it with the full number of months, 6 unless the environment variable says otherwise. The start after that finds the catalogue and no marker, so `isDue()` is false and nothing is touched. In a local start after a completed first run, `FirstRun` takes no lock and writes no file.

Tests should pin down the transitions. After an ordinary `prepareRun`, neither `FirstRun.pending` nor `FirstRun.lock` remains. With the marker put back beside a registered demo, the next `prepareRun` yields one fresh demo and no marker. With the marker, a stray demo file and no row, the result is the same. While a `QLockFile` on `FirstRun.lock` is held, marker and demo stay as they are. A demo file that exists without a catalogue must survive with its contents unchanged. The signal case belongs in a child process, because a recorded termination lasts for the rest of the process.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ui/ErrorText.h"
 #include "app/AccountSetMessages.h"
@@ -47,6 +49,51 @@
 #endif
 }
 
+// The first run of a program folder: the catalogue, the template and the demo
+// account set. The file "FirstRun.pending" in the program folder says that it
+// was begun and goes when it is over, so that a run that was killed on the
+// way is completed at the next start.
+class FirstRun {
+ public:
+  explicit FirstRun(const AppPaths& paths)
+      : marker_(paths.appDir() + QStringLiteral("FirstRun.pending")),
+        lock_(paths.appDir() + QStringLiteral("FirstRun.lock")) {
+    if (QFileInfo::exists(paths.catalogPath()) && !QFileInfo::exists(marker_)) return;
+    // Another copy may be at this very work (--check-install takes no
+    // single-instance lock): then it is left to that copy.
+    lock_.setStaleLockTime(0);
+    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) return;
+    // Looked at again under the lock: the other copy may just have finished.
+    resumed_ = QFileInfo::exists(marker_);
+    due_ = resumed_ || !QFileInfo::exists(paths.catalogPath());
+    // A demo file from before is not ours: without the marker no later start
+    // takes it for unfinished work.
+    if (!due_ || resumed_ || QFileInfo::exists(paths.accountSetPath(kDemoAccountSetName))) return;
+    // Without the marker the run goes on all the same; it only cannot be
+    // resumed.
+    QFile marker(marker_);
+    if (marker.open(QIODevice::WriteOnly)) marker.close();
+  }
+
+  // Whether this start has the demo account set to make.
+  bool isDue() const { return due_; }
+  // Whether an earlier start was interrupted at it.
+  bool isResumed() const { return resumed_; }
+
+  // The work is over: later starts leave the demo account set alone.
+  void finish() {
+    if (QFile::remove(marker_) || !QFileInfo::exists(marker_)) return;
+    ShowWarning(QStringLiteral("无法删除文件 %1 ，请手工删除，否则下次启动时会重新建立演示账套。")
+                    .arg(marker_));
+  }
+
+ private:
+  QString marker_;
+  QLockFile lock_;
+  bool due_ = false;
+  bool resumed_ = false;
+};
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& name, const QString& dir) {
@@ -82,6 +129,94 @@
       QStringLiteral("您的显示器分辨率较小,为了软件显示效果更佳，建议使用高于该分辨率的显示器"));
   return true;
 }
+
+namespace {
+
+// Whether the catalogue has a row for the demo account set. Throws
+// db::DbError.
+bool demoIsRegistered(const AppPaths& paths) {
+  db::ConnectParams params;
+  params.database = paths.catalogPath();
+  const std::unique_ptr<db::Connection> catalogue = db::Connection::attach(params);
+  for (const data::AccountSetRow& row : data::listAccountSets(*catalogue)) {
+    if (row.name.trimmed() == kDemoAccountSetName) return true;
+  }
+  return false;
+}
+
+// Takes away what an interrupted first run left of the demo account set: the
+// file with its catalogue row, or the file alone when the run ended before
+// the row was added.
+data::AccountSetResult discardUnfinishedDemo(const StartContext& ctx, const AppPaths& paths) {
+  data::AccountSetResult r;
+  r.severity = data::Severity::Error;
+  try {
+    if (demoIsRegistered(paths)) {
+      return data::deleteAccountSet(ctx.appDir, kDemoAccountSetName,
+                                    ctx.settings.DefaultDBPassword);
+    }
+  } catch (const std::exception& e) {
+    r.message = errorText(e);
+    return r;
+  }
+  const QString file = paths.accountSetPath(kDemoAccountSetName);
+  r.ok = !QFileInfo::exists(file) || QFile::remove(file);
+  if (!r.ok) r.message = QStringLiteral("无法删除未完成的演示账套文件：") + file;
+  return r;
+}
+
+// Makes and fills the demo account set. A failure is shown and the start goes
+// on: without the demo the chooser still opens; the operator can make one.
+// False only when a termination signal stopped the work.
+bool makeDemoAccountSet(const StartContext& ctx, const AppPaths& paths, bool resumed,
+                        std::optional<ProgressScope>& progress) {
+  const QString text = QStringLiteral("正在建立演示账套，请稍后...");
+  // A resumed run may have found every file in place, and so no window yet.
+  if (progress) {
+    progress->setText(text);
+  } else {
+    progress.emplace(text);
+  }
+  if (resumed) {
+    const data::AccountSetResult r = discardUnfinishedDemo(ctx, paths);
+    if (!r.ok) {
+      progress.reset();
+      showAccountSetResult(r);
+      return true;
+    }
+  }
+  const data::AccountSetResult r = data::createAccountSet(
+      ctx.appDir, kDemoAccountSetName, kDemoAccountSetNote, ctx.settings.DefaultDBPassword);
+  if (!r.ok) {
+    progress.reset();
+    showAccountSetResult(r);
+    return true;
+  }
+  const int months = firstRunDemoMonths();
+  if (months <= 0) return true;
+
+  demo::DemoOptions o;
+  o.months = months;
+  o.formats = NumberFormats::fromSettings(ctx.settings);
+  o.progress = [&progress](const QString& step, int percent) {
+    // The fill runs no event loop: the signal is looked for between its days.
+    if (terminationRequested()) throw std::runtime_error("terminated");
+    progress->setText(QStringLiteral("%1 %2%").arg(step).arg(percent));
+  };
+  try {
+    demo::fillDemoAccountSetFile(paths.accountSetPath(kDemoAccountSetName), o);
+  } catch (const demo::DemoRefused& e) {
+    progress.reset();
+    ShowWarning(QStringLiteral("演示数据没有生成：") + e.message());
+  } catch (const std::exception& e) {
+    if (terminationRequested()) return false;
+    progress.reset();
+    ShowWarning(errorText(e, QStringLiteral("演示数据没有全部生成：")));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<StartContext> prepareRun(const QString& appDirOption) {
   QString error;
@@ -113,8 +248,9 @@
     }
     return ctx;
   }
-  const bool firstRun = !QFileInfo::exists(paths.catalogPath());
-  const bool missingFiles = firstRun || !QFileInfo::exists(paths.templatePath());
+  FirstRun firstRun(paths);
+  const bool missingFiles =
+      !QFileInfo::exists(paths.catalogPath()) || !QFileInfo::exists(paths.templatePath());
   {
     std::optional<ProgressScope> progress;
     // Building the template takes a few seconds.
@@ -124,32 +260,14 @@
       ShowError(QStringLiteral("建立程序目录失败。") + error);
       return std::nullopt;
     }
-    if (firstRun) {
-      if (progress) progress->setText(QStringLiteral("正在建立演示账套，请稍后..."));
-      const data::AccountSetResult r = data::createAccountSet(
-          ctx.appDir, kDemoAccountSetName, kDemoAccountSetNote, ctx.settings.DefaultDBPassword);
-      // Without the demo the chooser still opens; the operator can make one.
-      if (!r.ok) {
-        progress.reset();
-        showAccountSetResult(r);
-      } else if (const int months = firstRunDemoMonths(); months > 0) {
-        demo::DemoOptions o;
-        o.months = months;
-        o.formats = NumberFormats::fromSettings(ctx.settings);
-        o.progress = [&](const QString& text, int percent) {
-          progress->setText(QStringLiteral("%1 %2%").arg(text).arg(percent));
-        };
-        try {
-          demo::fillDemoAccountSetFile(paths.accountSetPath(kDemoAccountSetName), o);
-        } catch (const demo::DemoRefused& e) {
-          progress.reset();
-          ShowWarning(QStringLiteral("演示数据没有生成：") + e.message());
-        } catch (const std::exception& e) {
-          progress.reset();
-          ShowWarning(errorText(e, QStringLiteral("演示数据没有全部生成：")));
-        }
+    if (firstRun.isDue()) {
+      // Ended by a signal: no message, and the next start completes the work.
+      if (terminationRequested() ||
+          !makeDemoAccountSet(ctx, paths, firstRun.isResumed(), progress)) {
+        return std::nullopt;
       }
       progress.reset();
+      firstRun.finish();
     }
   }
   return ctx;
@@ -218,7 +336,8 @@
 // SIGTERM and SIGINT end the run as closing it does, without the exit
 // dialog: every event loop (the main window's and any modal one) is left,
 // again and again until the program is out of them, and the account set
-// closes as the run unwinds.
+// closes as the run unwinds. The first run's work has no event loop to leave:
+// prepareRun() looks for the signal itself.
 void endOnTerminationSignals(QApplication& app) {
   watchTerminationSignals();
   auto* notifier = new QSocketNotifier(terminationFd(), QSocketNotifier::Read, &app);
@@ -276,6 +395,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) warnIfSmallScreen(screen->size());
 
   const std::optional<StartContext> ctx = prepareRun(parser.value(appDirOption));
+  // Also when a signal stopped the first run; runProgram() then gives the
+  // signal's exit status.
   if (!ctx) return 1;
 
   const ModeServices services = ModeServices::program();
